The launch-relative clock behind the frame statistics does not start at the launch. It starts when the program's own statics are set up, so the time spent creating the process and loading shared libraries is missing from the first-frame figure, although that figure is documented as running from process start. Where Linux reports when the process started, count from that moment, so that start-up cost a player really waits through shows up. Where the start cannot be read or gives an implausible age, keep counting from static set-up as today.

`FrameStats::SinceLaunch` returns the time elapsed since `kLaunch`, and `kLaunch` is a plain `Clock::now()` taken during static initialisation. The header describes the result as seconds since the process started, and describes `first_frame_ms` as process start to the end of the first present. The value falls short of that. By the time this file's statics are initialised, the kernel has already created the process and the dynamic loader has mapped and relocated the shared libraries, and none of that time is counted.

The current comment says this is as close to the launch as the program can see. On Linux that is too modest. `/proc/self/stat` gives the process start in clock ticks since boot, and `/proc/uptime` gives the present time since boot in seconds. Their difference is the age of the process. If I subtract that age from a steady clock reading taken right after the uptime is read, I get a launch point on the same clock the rest of the program uses. `SinceLaunch` keeps its expression, and `kLaunch` stays a constant that is computed once.

I considered adding a separate start-up figure next to the existing ones, but that would add a number to the report and leave the documented one wrong. Correcting the origin is smaller. `App.cpp` implements `WallSeconds` with `SinceLaunch`, so its values grow by the same fixed amount. Differences between two readings are unaffected, because both share one origin. Any code that compares a reading with an absolute limit would notice the offset, so that use still has to be checked.

As an example, suppose the start field holds 1234500 ticks and the uptime reads 12345.12. At 100 ticks per second the process started at 12345.00, so its age is 0.12 s. If `SinceLaunch` is called 0.40 s after static set-up, the present code returns 0.40. With the new origin it returns about 0.52, which includes the 0.12 s spent before the statics ran.

Parsing the stat line needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks is unsafe. I search for the last closing parenthesis and count fields from there. The next field is number 3 and the start time is number 22, so 19 fields are skipped. If the parenthesis is missing or the number cannot be read, the helper returns -1 and the launch point falls back to the current reading.

The age also needs bounds. An `exec` keeps the start time of the process it replaces, so a game started with `exec` from a shell that has been open for an hour would appear to be 3600 s old. I treat an age above 10 s as not belonging to this program and use the current reading, so that case still gives 0.40 in the example above. A negative age is rejected too. It can arise when a container reports its own uptime beside a start time counted from the host's boot, or when `/proc/uptime` cannot be read and the value stays at zero.

The tick rate is a constant of 100, the value Linux uses for these files on x86 and ARM. Asking the system would need a platform header, while the file otherwise reads what it needs through standard streams. On a system with a higher rate the computed start would normally lie after the uptime, so the age would be negative and the fallback would apply. Both readings are cut to hundredths of a second, so the age can be off by up to 10 ms in either direction. That is acceptable for a start-up figure, and frame intervals do not depend on it.

A test cannot pin an exact value, because the age depends on the machine. It can check that `SinceLaunch` is not negative and that a later call never returns less than an earlier one. A manual check with `exec` from an old shell would cover the upper bound. The comments on `kLaunch` and at the top have to describe the new origin, since the old claim about static set-up no longer holds.

@@ -3,12 +3,15 @@
  * stores times in seconds as frames arrive, in order of presentation; Figures can then be called
  * at any point and works everything out afresh in milliseconds, without changing what was
  * collected. TracedFrame is separate: its caller fills it in, and it only formats itself.
+ * SinceLaunch is the clock callers take their times from; its zero is the start of the process,
+ * worked out once from /proc while the statics are set up.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -19,9 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Taken while the program's statics are set up, before main(): as close to the launch as the
-// program itself can see.
-const Clock::time_point kLaunch = Clock::now();
+
+// The unit of the times in /proc/self/stat: 100 per second on x86 and ARM Linux.
+constexpr double kTicksPerSecond = 100.0;
+// A process older than this when its statics are set up was not just launched: exec keeps the start
+// time of the process it replaces, which may be a shell that has been open for hours.
+constexpr double kLongestLoad = 10.0;
+
+// When this process started, in seconds since boot; -1 where it cannot be read.
+double StartedAfterBoot() {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses and may hold blanks or parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1.0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double ticks = 0.0;
+    if (!(fields >> ticks)) return -1.0;
+    return ticks / kTicksPerSecond;
+}
+
+// The start of the process on the steady clock, to about 10 ms; the present moment where /proc
+// doesn't give a believable age.
+Clock::time_point LaunchTime() {
+    const double started = StartedAfterBoot();
+    std::ifstream in("/proc/uptime");
+    double uptime = 0.0;
+    in >> uptime;
+    const Clock::time_point now = Clock::now();
+    const double age = uptime - started;
+    if (started < 0.0 || age < 0.0 || age > kLongestLoad) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+}
+
+// Worked out while the program's statics are set up, before main(), when the process is still young.
+const Clock::time_point kLaunch = LaunchTime();
 
 constexpr double kPeriod60 = 1.0 / 60.0;
 
@@ -36,6 +75,7 @@
 
 }  // namespace
 
+// Includes the loading done before the statics were set up, wherever LaunchTime could tell it.
 double FrameStats::SinceLaunch() { return std::chrono::duration<double>(Clock::now() - kLaunch).count(); }
 
 // The first frame has no predecessor and adds no interval, so intervals_ stays one shorter than
